The button and menu entry that reverse the image order act on different things depending on the selection. With nothing selected they turn around all images, with two or more only the selected ones, and with exactly one image selected they are greyed out. Nothing in the window says so. Please let the tooltip and status tip of this action say what it would reverse right now, including the number of selected images, or what to select when a single selected image blocks it. When the action does not apply, a neutral description is enough. When it is usable must not change.

The reverse action has three different outcomes behind one icon. In menuInputImages it is enabled by M && S != 1, and the comment above that line says that no selection reverses all images while two or more reverse the selection. updateControls repeats the rule as x && st.selected != 1. Both places decide only whether the action is usable. Neither touches its tooltip or status tip, so the distinction that the comments explain to a programmer never reaches the user.

That matters most in two situations. A user who has forgotten about a selection of two images expects the whole row to turn around and gets only those two swapped. A user with one image selected finds the button grey, although there are plenty of images to reverse, and gets no hint that clearing the selection would bring it back. The rules already read the selection count, so this is the natural place to pass the information on.

I want the enabled state and the tips to come from one decision. If I write a third comparison with 1 next to the two existing ones, the text can drift away from the behaviour the next time somebody changes the rule. So I introduce a small ReverseScope with the values Nothing, All and Selection, and a function reverseScope that derives it from the number of selected images. The two setEnabled calls ask whether the scope is something other than Nothing, and the tips switch over the same value.

For any count the enabled state is the same as before: 1 gives Nothing, 0 gives All, and everything else gives Selection, so the new test is true exactly where the comparison with 1 is true today. The other operands, M in the menu rule and x in updateControls, stay as they are. I do not merge those two, because they are separate conditions and the request is about the explanation, not about when the action is usable.

The tips themselves go into setReverseTips, a free function in the unnamed namespace that takes the action and the ProjectState. A new member of ControlRules would have to be declared in its header, and nothing outside this file needs to call it. The function starts with a neutral text and replaces it only if the project is usable, the edit mode is 1 and there is at least one image. Otherwise a sentence about the selection would describe something the action cannot do at that moment.

Take a usable project with five images in edit mode 1. With images 0 and 2 selected, the count is 2. Today the action is enabled and its tips are whatever they were before; with the change it is still enabled, and both tips read "Reihenfolge der 2 ausgewählten Bilder umkehren". With only image 3 selected, the count is 1 and the action is disabled both before and after. The tips then say "Kein Bild oder mindestens zwei Bilder auswählen, um die Reihenfolge umzukehren", which tells the user how to get the button back.

The tips have to be set in both functions. menuInputImages is run on its own by the main window, so it needs the call beside its enabled rule. updateControls sets the state of this action itself and probably does not go through the image menu rules in every state of a project, so relying on that function alone could leave an old count in the tooltip. I place the second call just before the handling of a window switch, ahead of the code that decides the enabled states. One call there covers a project in service and one that is not, and the latter probably arrives with usable false and so gets the neutral text.

I set the tooltip and the status tip to the same string, because the toolbar button shows the first on hover and the status bar uses the second. The entry's own text stays alone: a label that grows and shrinks with the selection would make the menu restless. The neutral text does replace whatever tips the action carries from the form, and that is a visible change. If the form's tooltip mentions a shortcut, that mention goes, which still has to be checked.

The new sentences go through the file's tr helper like the other texts, so they use the main window's translation context. Until the translation files have entries for them, users of another language see the German wording. That is the normal fallback of QCoreApplication::translate, but the four strings should be translated along with this work.

A test should pin down the pairing of state and text. With several images in edit mode 1, it should check the selection counts 0, 1 and 2: enabled with the text for all images, disabled with the hint, enabled with the number 2 in the text. It should also go from two selected images to a state without a project and expect the neutral text, so that no count from an earlier project survives. Running each check through menuInputImages and through updateControls would show that the two agree.

@@ -2,6 +2,8 @@
 // buttons and boxes are usable for the active project window, recomputed
 // after every change and by each menu just before it opens; switching all
 // of it off while a job owns a project window and on again afterwards.
+// Where an action's effect depends on the selection, as with reversing the
+// image order, the rules also keep its tips in line with that effect.
 
 #include "app/dialogs/print_poster_dialog.h"
 #include "app/dialogs/progress.h"
@@ -15,6 +17,7 @@
 #include "core/preview/editor_colors.h"
 #include "core/sourceimage/pano_image.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -97,6 +100,41 @@
         st.lastSelected = st.doc->image(st.images - 1)->selected;
     }
     return st;
+}
+
+// What reversing the order acts on. The action's enabled state and its tips both follow from this,
+// so the two cannot disagree.
+enum class ReverseScope { Nothing, All, Selection };
+
+// No selection reverses all images, two or more reverse the selection; a single selected image
+// leaves nothing to reverse.
+ReverseScope reverseScope(int selected)
+{
+    if (selected == 1)
+        return ReverseScope::Nothing;
+    return selected == 0 ? ReverseScope::All : ReverseScope::Selection;
+}
+
+// Says in the action's tips what it would reverse now, or what to select when a single selected
+// image blocks it. Where reversing does not apply at all, the tips only name the action.
+void setReverseTips(QAction* action, const ProjectState& st)
+{
+    QString tip = tr("Reihenfolge der Bilder umkehren");
+    if (st.usable && st.editMode == 1 && st.images > 0) {
+        switch (reverseScope(st.selected)) {
+        case ReverseScope::Nothing:
+            tip = tr("Kein Bild oder mindestens zwei Bilder auswählen, um die Reihenfolge umzukehren");
+            break;
+        case ReverseScope::All:
+            tip = tr("Reihenfolge aller Bilder umkehren");
+            break;
+        case ReverseScope::Selection:
+            tip = tr("Reihenfolge der %1 ausgewählten Bilder umkehren").arg(st.selected);
+            break;
+        }
+    }
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 // Gives 0 for null and for documents that are not multi-row, so the result can be compared without
@@ -259,8 +297,9 @@
     // further right. With images 0 and 2 of five selected, only moving right is offered.
     ui.actionMoveLeft->setEnabled(X && S > 0 && !st.firstSelected);
     ui.actionMoveRight->setEnabled(X && S > 0 && !st.lastSelected);
-    // No selection reverses all images, two or more reverse the selection.
-    ui.actionReverseOrder->setEnabled(M && S != 1);
+    // Whether all images or the selection are reversed depends on the count; the tips say which.
+    ui.actionReverseOrder->setEnabled(M && reverseScope(S) != ReverseScope::Nothing);
+    setReverseTips(ui.actionReverseOrder, st);
     for (QAction* a : {ui.actionRotate90, ui.actionRotate180, ui.actionRotate270})
         a->setEnabled(M);
     for (QAction* a : {ui.actionRotateArb, ui.actionImageCrop, ui.actionInputImageMask})
@@ -547,6 +586,10 @@
     ui.arrangeToolBar->setVisible(singleRow);
     for (QAction* a : {ui.actionReverseOrder, ui.actionRotate90, ui.actionRotate180, ui.actionRotate270})
         a->setVisible(singleRow);
+
+    // Set here for a project in service and out of it alike; the image menu's rules, which set the
+    // tips too, do not run for every project.
+    setReverseTips(ui.actionReverseOrder, st);
 
     // Switching windows finishes the tool window's page and closes the import
     // dialog for the window that was active before. That window may have
@@ -609,9 +652,8 @@
         host.viewBox->setEnabled(true);
         for (QAction* a : {ui.actionZoomIn, ui.actionZoomOut, ui.actionZoomOriginal, ui.actionOverview})
             a->setEnabled(true);
-        // Same rule as in the menu: 0 selected reverses all, 2 or more the selection, exactly 1
-        // leaves nothing to reverse.
-        ui.actionReverseOrder->setEnabled(x && st.selected != 1);
+        // Same rule for the selection as in the menu.
+        ui.actionReverseOrder->setEnabled(x && reverseScope(st.selected) != ReverseScope::Nothing);
         for (QAction* a : {ui.actionRotate90, ui.actionRotate180, ui.actionRotate270})
             a->setEnabled(x);
         ui.actionSaveProject->setEnabled(s >= 1 && n >= 1);
